LSystem is meant to make one generation after another on the same object, but the rewriting tests never use it that way. The rewrite helper parses the rules again for each generation, and the randomised comparison stops after one. State wrongly carried from one iterate() call to the next would go unnoticed. The tests should also cover several generations on one system: the table of rewrite cases, the randomised comparison, text and rules changed between generations, and a text that grows step by step to the length limit and is then refused.

The rewrite helper takes a number of generations, but inside its loop it calls LSystem::parse for each of them. The system that made generation one is discarded, and generation two starts on a fresh object whose text is filled from the wide string. Whatever the number in the case table says, each object sees at most one call to iterate().

The randomised comparison has the same limitation. It builds a system with addRule, assigns the text, calls iterate() once and compares the result with rewriteByDefinition. The next round begins with another system, so the second call on an object is not exercised there either.

That matters because the class is built for repeated use. Its text member is replaced by the next generation, and a caller who wants three generations naturally calls iterate() three times. At present the only private data is the list of rules, so I expect repeated calls to work already. But matching all predecessors at once is the sort of code that invites keeping a prepared matcher between calls, and a stale matcher or a character count that is not reset would pass the present checks.

I don't want to replace the fresh parse with a reused system, because that would drop a check that exists today. Parsing anew for each generation shows that the text alone carries the state, and comparing that with reuse is useful in itself. So the helper gets a fourth parameter, an enum class named SystemUse, with the values newEachGeneration and sameThroughout. A bool would be shorter, but a bare true at the call would tell the reader nothing.

Inside the helper, a shared pointer now lives outside the loop and starts out null. The rules are parsed when there is no system yet or when a new one is asked for, and the text is converted to UTF-8 only at that point. With sameThroughout, later generations therefore start from the very bytes that iterate() left behind. If the helper assigned the text again each time, it would hide a fault in the stored text, which is one of the things I want to see.

Take the rules "a = ab;\nb = a;" with the text "a" and two generations. Under the present lines, the first system turns "a" into "ab" and is dropped, and a second one turns "ab" into "aba". With sameThroughout, one system is parsed, its text goes from "a" to "ab" to "aba", and nothing is assigned in between. Both ways must give "aba", and the table now asks for both.

Error handling keeps its shape. A parse error still returns the report before any generation is made, and an error from iterate() still ends the loop. With zero generations the loop body does not run, so both uses return the text as it came. A case with bad rules and three generations fixes that the report appears once, as "ERROR at line number 1: '=' expected\n", and is not repeated for each generation.

The table also gains cases where more than one generation matters. Six algae generations give 21 characters, so the comment on the lengths has to mention that. With "a = x;\nxx = y;" and the text "aa", the first generation gives "xx", and only the second can match the pair and give "y". A bracket rule checks growth inside copied characters. A rule for é that puts an emoji before it checks that text of several bytes per character survives being taken up again, and two generations from "é" give two emojis followed by "é".

In the randomised test I keep the picks in the same order, so the fixed seed still draws the same rule sets and texts. Only the part after them becomes a loop of three generations, in which rewriteByDefinition advances the wide text while iterate() advances the system. Successors come from pick (4), so a generation makes a text at most four times as long and three make it at most 64 times as long, which keeps the plain definition affordable. The failure message names the generation, because a failure in the first one points to matching and a failure only in a later one points to carried state.

Some properties need steps between the calls, which a table of inputs and outputs cannot express, so they get tests of their own. The first walks the algae rules through four generations on one system, checks the text after each, and then confirms that getRules() still returns the same rules. It then assigns "b" to the text and expects "a", which shows that a caller may put in another text at any time.

The second test changes the rules between generations. It starts from "a = ab;" and reaches "abb" after two calls. After addRule adds b to c, the next call must give "abcc". Adding bc to d then makes the longer predecessor win, so the following text is "abdc". A second rule for a is added last and must lose to the first, which gives "abcdc". A matcher built once and kept would fail at the first of these additions, and that is the mistake this test is there to catch.

The limit also deserves a run of several generations. Starting from a quarter of maxTextLength with "a = aa;", the text doubles to half the limit and then to exactly the limit, both without an error. The generations before the refusal add up to more than the limit, so a count that ran on across calls would refuse the second one too early. The third call would give twice the limit and must be refused, with errorCount at 1 and the text still consisting of a's at its full length.

I stop at the first refusal on purpose. Whether a further refused call adds another line to errors, or whether iterate() carries on once an error has been reported, is not something I can settle from the documented contract, so I leave it unasserted. The same caution applies to rules that failed to parse, where the helper returns before it ever calls iterate().

No new include is needed, since LSystem.h already brings in the memory and vector headers along with the class. The cost is modest: the table runs twice on tiny texts, and the limit test processes a few tens of millions of characters. The existing expected values stay as they are, and each is now checked under both uses.

@@ -12,21 +12,33 @@
 namespace
 {
 
+/** Whether each generation is made by a newly parsed system or all of them by the same one. */
+enum class SystemUse
+{
+    newEachGeneration,
+    sameThroughout
+};
+
 /** The text after the given number of generations, or the error report of the first failure. */
-std::wstring rewrite (const std::wstring& rules, std::wstring text, int generations)
-{
-    // The rules are parsed again for each generation. A parse or iteration error ends the loop and
-    // returns the error report in place of the text, and zero generations return the text
-    // unchanged.
+std::wstring rewrite (const std::wstring& rules, std::wstring text, int generations, SystemUse use)
+{
+    std::shared_ptr<LSystem> system;
+
+    // A parse or iteration error ends the loop and returns the error report in place of the text,
+    // and zero generations return the text unchanged.
     for (int i = 0; i < generations; ++i)
     {
-        const auto system = LSystem::parse (rules);
-        if (system->errorCount > 0)
-            return system->errors;
-
-        // The system's text is UTF-8, so it is converted on the way in and back to wide text on
-        // the way out.
-        system->text = scrivola::toUtf8 (text);
+        if (system == nullptr || use == SystemUse::newEachGeneration)
+        {
+            system = LSystem::parse (rules);
+            if (system->errorCount > 0)
+                return system->errors;
+
+            // The system's text is UTF-8, so it is converted on the way in and back to wide text
+            // on the way out. A system that is used again goes on from the text it left itself.
+            system->text = scrivola::toUtf8 (text);
+        }
+
         system->iterate();
         if (system->errorCount > 0)
             return system->errors;
@@ -49,7 +61,8 @@
 
 TEST (LSystem, RewritesOneGenerationPerIteration)
 {
-    // In the algae cases, a → ab and b → a give lengths 2, 3, 5 and 8. "rewritten text not
+    // In the algae cases, a → ab and b → a give lengths 2, 3, 5 and 8, then 21 in the sixth. In
+    // "match made by a generation", the pair of x exists only after the first. "rewritten text not
     // rescanned" turns "ab" into "bc", not "cc". In "comment inside successor" the blank before #
     // stays, and the comment with its line feed is dropped. A rule without its closing semicolon
     // is dropped, so "no final semicolon" leaves "a" as it was.
@@ -76,6 +89,11 @@
         { "empty text", L"a = b;", L"", 1, L"" },
         { "empty predecessor never applies", L"= x;", L"abc", 1, L"abc" },
         { "zero generations", L"a = b;", L"a", 0, L"a" },
+        { "algae 6", L"a = ab;\nb = a;", L"a", 6, L"abaababaabaababaababa" },
+        { "match made by a generation", L"a = x;\nxx = y;", L"aa", 2, L"y" },
+        { "brackets over two generations", L"F = F[+F];", L"F", 2, L"F[+F][+F[+F]]" },
+        { "wide characters over two generations", L"\u00e9 = \U0001F600\u00e9;", L"\u00e9", 2, L"\U0001F600\U0001F600\u00e9" },
+        { "error reported once", L"a b = c;", L"a", 3, L"ERROR at line number 1: '=' expected\n" },
         { "missing equals", L"a b = c;", L"a", 1, L"ERROR at line number 1: '=' expected\n" },
         { "wrong escape", L"x = a\\qb;", L"x", 1, L"ERROR at line number 1: wrong escape sequence '\\q'\n" },
         { "error line counted", L"a = b;\n# c\nx = \\q;\n\nc d = e;",
@@ -83,8 +101,14 @@
     };
 
     // Each case names itself in the failure message, so one failure does not hide the others.
+    // The result must not depend on whether one system makes all the generations.
     for (const auto& c : cases)
-        EXPECT_EQ (rewrite (c.rules, c.text, c.generations), c.expected) << c.name;
+    {
+        EXPECT_EQ (rewrite (c.rules, c.text, c.generations, SystemUse::newEachGeneration), c.expected)
+            << c.name << ", new system for each generation";
+        EXPECT_EQ (rewrite (c.rules, c.text, c.generations, SystemUse::sameThroughout), c.expected)
+            << c.name << ", same system throughout";
+    }
 }
 
 struct ParseCase
@@ -161,6 +185,54 @@
     EXPECT_EQ (length, 0u);
 }
 
+TEST (LSystem, GoesOnFromItsOwnTextWithTheSameRules)
+{
+    const auto system = LSystem::parse (L"a = ab;\nb = a;");
+    const auto rules = system->getRules();
+    const char* const generations[] = { "ab", "aba", "abaab", "abaababa" };
+
+    system->text = "a";
+    for (const auto* expected : generations)
+    {
+        system->iterate();
+        EXPECT_EQ (system->text, expected);
+        EXPECT_EQ (system->errorCount, 0) << expected;
+    }
+
+    // Rewriting leaves the rules alone: the same ones, in the same order.
+    EXPECT_TRUE (system->getRules() == rules);
+
+    // A text assigned between generations takes the place of the one before.
+    system->text = "b";
+    system->iterate();
+    EXPECT_EQ (system->text, "a");
+}
+
+TEST (LSystem, RulesAddedBetweenGenerationsApplyFromTheNextOne)
+{
+    const auto system = LSystem::parse (L"a = ab;");
+    system->text = "a";
+    system->iterate();
+    system->iterate();
+    // No rule for b yet, so the second generation copies it.
+    EXPECT_EQ (system->text, "abb");
+
+    system->addRule (L"b", L"c");
+    system->iterate();
+    EXPECT_EQ (system->text, "abcc");
+
+    // The longer predecessor wins over b, although it is defined later.
+    system->addRule (L"bc", L"d");
+    system->iterate();
+    EXPECT_EQ (system->text, "abdc");
+
+    // A second rule for a loses to the first. The b is followed by d now, so it becomes c again.
+    system->addRule (L"a", L"x");
+    system->iterate();
+    EXPECT_EQ (system->text, "abcdc");
+    EXPECT_EQ (system->errorCount, 0);
+}
+
 /** The plain definition: every rule at every position, the longest match, the first among equals. */
 std::wstring rewriteByDefinition (const LSystem& system, const std::wstring& text)
 {
@@ -224,12 +296,19 @@
             for (auto count = random() % (shape.maxRules + 1); count > 0; --count)
                 system->addRule (pick (shape.maxPredecessor), pick (4));
 
-            const auto text = pick (shape.maxText);
+            auto text = pick (shape.maxText);
             system->text = scrivola::toUtf8 (text);
-            system->iterate();
-
-            // Both results are compared as UTF-8, the form that iterate leaves in the text.
-            ASSERT_EQ (system->text, scrivola::toUtf8 (rewriteByDefinition (*system, text))) << shape.name << ", round " << round;
+
+            // The text is assigned once only: the later generations go on from what iterate left.
+            for (int generation = 1; generation <= 3; ++generation)
+            {
+                text = rewriteByDefinition (*system, text);
+                system->iterate();
+
+                // Both results are compared as UTF-8, the form that iterate leaves in the text.
+                ASSERT_EQ (system->text, scrivola::toUtf8 (text))
+                    << shape.name << ", round " << round << ", generation " << generation;
+            }
         }
     }
 }
@@ -295,4 +374,28 @@
     EXPECT_EQ (twoByte->text.size(), doubled.size() + 6);
 }
 
+TEST (LSystem, GrowsToTheLimitOverSeveralGenerations)
+{
+    const auto limit = LSystem::maxTextLength;
+    const auto system = LSystem::parse (L"a = aa;");
+    system->text.assign (limit / 4, 'a');
+
+    // Each generation is measured by itself. Together these two are longer than the limit, so a
+    // count that ran on from one to the next would refuse the second.
+    const size_t lengths[] = { limit / 2, limit };
+    for (const auto length : lengths)
+    {
+        system->iterate();
+        EXPECT_EQ (system->errorCount, 0) << length;
+        EXPECT_EQ (system->text.size(), length);
+    }
+
+    // The next one would be twice the limit, so the text stays as the last generation left it.
+    system->iterate();
+    EXPECT_EQ (system->errorCount, 1);
+    EXPECT_FALSE (system->errors.empty());
+    EXPECT_EQ (system->text.size(), limit);
+    EXPECT_EQ (system->text.find_first_not_of ('a'), std::string::npos);
+}
+
 } // namespace
